When a check in the device-context mapping tests fails, the report often leaves out what a reader needs. A mapping mode appears as a bare number, a conversion row as a handful of figures, the MM_METRIC drawing checks as a distance without positions, the NaN check as plain false, and the last clipping check as a pixel count without a place. Please make the failure reports of these tests say which case failed and which values or positions were involved, so that a failure can be understood from its text. What is checked must stay the same.

These tests already use doctest's CAPTURE in their table loops, so the idea of reporting context is there, but the text it produces is thin. In the mapping mode loop the only captured value is row.mode, an int. A failure for MM_METRIC therefore reads as row.mode := 8, and one for MM_POINTS as row.mode := 7. The library's header gives these two modes numbers that mean something else to Win32, so a reader who looks the number up in the platform's documentation lands on the wrong mode.

The expected scale in that loop is built from px and py, which the table's comment calls pixels per millimetre. They come from the device, so they can differ between machines. When a scaled row fails, the first question is what resolution the device reported, and the present report does not answer it directly. I want the mode's name and both resolutions next to the number. The number stays, because it is what GetMapMode is compared with.

The conversion table has a similar problem in another form. A failing row prints a user scale, two origins and a logical value, and the reader has to match those four figures to a row and work out what the row is for. The row with scale 2, origins 0 and logical 2.9 exists because the value is floored to 2 before doubling, which gives 4, whereas cutting after doubling would give 5. A short name such as "floored before doubling" puts that intent into the report. The figures stay as well, since they are needed to redo the arithmetic.

For the names I need a string type that doctest prints as text. A const char* member is the obvious choice, but depending on its version and configuration doctest may print a character pointer as an address, which would defeat the purpose. doctest::String is built from a literal without a cast and prints its contents, and it needs no new include. So both Row structs get a doctest::String as their first member, and every row starts with its name. Giving each row its own line also makes the table easier to read once the names widen it.

The MM_METRIC drawing test compares distances: abs(box.x1 - c.dc.LogicalToDeviceX(2)) <= 1, and likewise for the right and bottom edges. doctest decomposes only the outer comparison, so a failure shows something like 5 <= 1. Suppose the device has 4 pixels per millimetre, so the left edge belongs at 8 and the right edge at 48. A square marked from 13 to 52 is shifted by 5, and one marked from 3 to 52 is too wide on both sides, yet both print 5 <= 1 for the left and right checks.

Putting the three expected edges into left, right and bottom and capturing them with box.x1, box.x2 and box.y2 separates those cases: the report then gives left 8 and right 48 beside 13 and 52, or beside 3 and 52. I considered replacing the distance with two one-sided comparisons, which would show positions by themselves, but that doubles the checks and hides the stated tolerance of one pixel. I place the captures before REQUIRE(box.x1 >= 0), so that a blank bitmap also reports where the square should have been.

The NaN check in the bounding box test has the same weakness in its smallest form. CHECK(isnan(dc.GetMaxX())) gives doctest only a truth value. If the NaN failed to replace the maximum and the earlier 5 stayed, the report would say false and nothing about the 5. Reading the maximum into maxX and capturing it makes the report show maxX as 5, while the condition stays the same.

The last clipping check counts black pixels and expects 40u * 40u. A missed right column and a missed bottom row both give 1560, so the number does not tell them apart. BoxOfNot is already used in this test for the clipped drawing. Called with kBlack, it returns the rectangle around whatever was not covered: x1 and x2 are both 39 for the column, and y1 and y2 are both 39 for the row. When nothing is missed, all four values are -1. The bitmap is read once into unclipped, and both the box and the count come from that one read.

No expectation moves in any of this. The table values, the tolerance, the NaN condition and the count of 1600 are the same as before, and the drawing calls are untouched. CAPTURE output belongs to failing checks, so an ordinary passing run should look as it does now. The captures inside the loops live for one iteration, so one row's name cannot leak into the report of the next.

There is no separate test to write for this, because the change is to the tests' own text. What I do have to check is that each name agrees with its row. The first conversion row must still be the one with -0.5 and the last the one that gives 22, because the comment under that table refers to them by position. The order of the mapping modes must also stay, since the comment above that table relies on MM_HIMETRIC following MM_LOMETRIC and 99 following MM_METRIC.

@@ -30,6 +30,7 @@
     REQUIRE(py > 0);
 
     struct Row {
+        doctest::String name;  // for the failure report
         int mode;
         float perMillimetre;  // logical scale = pixels per mm x this; 0: scale 1
     };
@@ -37,12 +38,20 @@
     // must bring the scale back to 1, not keep the previous row's. GetMapMode still has to report
     // the mode as given.
     const Row rows[] = {
-        {MM_TEXT, 0},           {MM_LOMETRIC, 0.1f},           {MM_HIMETRIC, 0},
-        {MM_TWIPS, 0.0176388889f}, {MM_POINTS, 0.352777778f}, {MM_METRIC, 1.0f},
-        {99, 0},
+        {"MM_TEXT", MM_TEXT, 0},
+        {"MM_LOMETRIC", MM_LOMETRIC, 0.1f},
+        {"MM_HIMETRIC (unscaled)", MM_HIMETRIC, 0},
+        {"MM_TWIPS", MM_TWIPS, 0.0176388889f},
+        {"MM_POINTS", MM_POINTS, 0.352777778f},
+        {"MM_METRIC", MM_METRIC, 1.0f},
+        {"unknown mode (unscaled)", 99, 0},
     };
     for (const Row& row : rows) {
+        CAPTURE(row.name);
         CAPTURE(row.mode);
+        // The expected scales depend on the device's pixels per millimetre.
+        CAPTURE(px);
+        CAPTURE(py);
         // Undoes the zoom of 2 left by the previous row; with it, the first extent checks below
         // would see half the value they expect.
         c.dc.SetUserScale(1, 1);
@@ -69,19 +78,25 @@
 {
     Canvas c(40, 40);
     struct Row {
+        doctest::String name;  // for the failure report
         float userScale, logicalOrigin, deviceOrigin;
         float logical;
         int device, deviceRel;
     };
     // MM_TEXT: scale = user scale. LogicalToDevice floors before scaling.
     const Row rows[] = {
-        {1, 0, 0, -0.5f, -1, -1},  {1, 0, 0, 2.9f, 2, 2},     {2, 0, 0, 2.9f, 4, 4},
-        {2, 10, 0, 15, 10, 30},    {2, 10, 100, 15, 110, 30}, {0.5f, 0, 0, 7, 3, 3},
-        {3, -4, 7, 1.5f, 22, 3},
+        {"negative fraction floored", 1, 0, 0, -0.5f, -1, -1},
+        {"positive fraction floored", 1, 0, 0, 2.9f, 2, 2},
+        {"floored before doubling", 2, 0, 0, 2.9f, 4, 4},
+        {"logical origin", 2, 10, 0, 15, 10, 30},
+        {"logical and device origin", 2, 10, 100, 15, 110, 30},
+        {"half pixel cut after halving", 0.5f, 0, 0, 7, 3, 3},
+        {"negative logical origin, fraction floored", 3, -4, 7, 1.5f, 22, 3},
     };
     // Last row: 1.5 floors to 1, (1 + 4) * 3 + 7 = 22, and without origins 1 * 3 = 3. The first
     // row tells floor from truncation, since -0.5 must give -1 and not 0.
     for (const Row& row : rows) {
+        CAPTURE(row.name);
         CAPTURE(row.userScale);
         CAPTURE(row.logicalOrigin);
         CAPTURE(row.deviceOrigin);
@@ -146,13 +161,24 @@
     c.dc.DrawRectangle(2, 2, 10, 10);
     morvatest::Pixels pixels = c.Read();
     dctest::Box box = dctest::BoxOfNot(pixels, dctest::kWhite);
+    // The checks below compare distances, and a distance does not tell a shifted square from one
+    // of the wrong size. So a failure also reports the expected edges and the marked ones.
+    const int left = c.dc.LogicalToDeviceX(2);
+    const int right = c.dc.LogicalToDeviceX(12);
+    const int bottom = c.dc.LogicalToDeviceY(12);
+    CAPTURE(left);
+    CAPTURE(right);
+    CAPTURE(bottom);
+    CAPTURE(box.x1);
+    CAPTURE(box.x2);
+    CAPTURE(box.y2);
     REQUIRE(box.x1 >= 0);
     // The native mapping rounds its extent to whole units, so allow one pixel.
-    CHECK(abs(box.x1 - c.dc.LogicalToDeviceX(2)) <= 1);
+    CHECK(abs(box.x1 - left) <= 1);
     // x2 is the last marked pixel, so x2 + 1 is the edge to compare with 2 + 10 = 12 mm. The
     // 120-pixel bitmap has room for that edge up to 10 pixels per millimetre.
-    CHECK(abs(box.x2 + 1 - c.dc.LogicalToDeviceX(12)) <= 1);
-    CHECK(abs(box.y2 + 1 - c.dc.LogicalToDeviceY(12)) <= 1);
+    CHECK(abs(box.x2 + 1 - right) <= 1);
+    CHECK(abs(box.y2 + 1 - bottom) <= 1);
 }
 
 TEST_CASE("the bounding box grows from the origin")
@@ -167,7 +193,10 @@
     CHECK(dc.GetMaxY() == 0);
     // NaN is "not smaller or equal": it replaces the maximum only.
     dc.CalcBoundingBox(NAN, 1);
-    CHECK(isnan(dc.GetMaxX()));
+    // isnan leaves only true or false to report, so the value itself is captured.
+    const float maxX = dc.GetMaxX();
+    CAPTURE(maxX);
+    CHECK(isnan(maxX));
     CHECK(dc.GetMinX() == 0);
 }
 
@@ -200,7 +229,15 @@
     c.dc.GetClippingRegion(&x, &y, &w, &h);
     CHECK(w == 0);
     c.dc.DrawRectangle(0, 0, 40, 40);
+    morvatest::Pixels unclipped = c.Read();
+    // The count below does not say where pixels were missed. This box encloses them; its values
+    // are -1 when none was.
+    dctest::Box missed = dctest::BoxOfNot(unclipped, dctest::kBlack);
+    CAPTURE(missed.x1);
+    CAPTURE(missed.y1);
+    CAPTURE(missed.x2);
+    CAPTURE(missed.y2);
     // The black pen and brush cover all 1600 pixels only if the native clip is gone too, not just
     // the values GetClippingRegion returns.
-    CHECK(c.Read().CountOf(dctest::kBlack) == 40u * 40u);
-}
+    CHECK(unclipped.CountOf(dctest::kBlack) == 40u * 40u);
+}
